The prompt bridge tests concentrate on symlink redirection. They say little about an ordinary exchange, and the comment in the swapped-session test claims that writes and removals report failure when the checks expect success. We want coverage of a missing session or responses directory, a request replaced by a shorter one, its file mode and removal, and response files that do not yet count as an answer. The swapped-session test should also confirm where its operations take effect, and a failed spelling check should identify both paths. This keeps the documented behaviour from drifting unnoticed.

I start with the swapped-session test, because its comment contradicts its checks. The comment says that writes and removals report failure after the swap. The lines below it are `EXPECT_FALSE(bridge->writeRequest("A.json", "request"))` and the same form for `removeResponse` and `removeRequest`. These functions return a `std::error_code`, which converts to false when there is no error. So the checks demand success, and a reader who trusts the comment learns the opposite of what the bridge promises.

The checks themselves also stop short. They show that the calls succeed and that the `victim` tree is untouched, but they do not look for the request in the renamed session. With the payload `request`, the present lines accept an empty error code and an empty `victim / "Requests"`. A write that reported success and stored nothing would satisfy both conditions. The new lines read `A.json` from the moved `Requests` directory right after the write and expect the text `request`, and this settles where the write went.

That read has to come before `removeRequest`, since the test deletes the same file a few lines later. After both removals I check that `A.json` no longer exists in either moved directory. I check for the named file instead of asking whether the directories are empty, because the statement I want concerns this file and not whatever else an implementation might keep beside it. The rename target gets a local name, `moved`, so that these paths are not assembled from a string several times.

The expected response bytes in that test need care too. The range takes `begin()` from one `std::string_view("the agent's")` and `end()` from another. The language does not guarantee that two equal string literals share storage, so the two iterators may belong to different arrays. Compilers usually merge the literals, and then the expression works, but the test should not depend on that. A small `bytesOf` helper takes both iterators from one view, and the new response test needs the same conversion anyway.

Next is the trace in the spelling test. It prints only `responsesPath`, although a pair can be refused because of its requests path. For the pair whose requests path is `session` followed by `//Requests`, the trace today shows the plain `responses` path, and the doubled slash that matters is absent from it. Putting both paths into the message makes a failure point to its own pair. The assertion stays as it is, so no case is loosened.

The missing cases come from what the class documents. Opening creates nothing and gives nothing when the directories are missing. I cover a session that does not exist at all, and then the existing session with its `Responses` directory removed. In both cases I expect a null result and then check that the missing directory is still missing. The second case matters because a walk that succeeds for requests and fails for responses must not produce a half-usable bridge.

For requests, the documented behaviour is an atomic replacement with mode 0600. I write `the first request` and then the shorter `request` under the same name. If the second write went over the old bytes without truncating them, the file would begin with `request` and keep a tail of the first payload. The exact comparison with `request` catches that. The comparison does not prove atomicity for a concurrent reader, and I do not want to claim that it does.

The permission check compares the complete permission value with owner read plus owner write, so an extra group or other bit fails it. The file system layer documents that it sets the mode explicitly after creating the temporary file, so the result should not depend on the umask of whoever runs the tests. Removing the request afterwards and checking that it is gone completes the ordinary path of a request.

For responses, several file states mean that there is no answer yet: a missing file, an empty file, a symlink, something that is not a regular file, and a file over 4 MiB. One loop over five names covers them, with the name as the trace. I could write a separate test for each state, but each would repeat the same setup and the same single assertion. The symlink points at the file planted in `victim`, which has contents, so following it would give a value and fail the check.

The oversized file is made with `fs::resize_file` and has `manifestSizeCap + 1` bytes. That constant is 4 MiB in the file system header, which matches the limit documented for responses, so the file is one byte too large. Resizing avoids building a payload of that size in memory. I leave a file of exactly 4 MiB out, because the purpose here is to pin down what counts as no answer.

After the loop I write `the agent's` into the file that was empty and read it again through the same bridge. First `readResponse("Empty.json")` gives no value, and then it gives the bytes of that text. This mirrors a client that polls for its answer, and it shows that an early empty read does not stick. It also guards the loop itself, because a bridge that refused every read would pass the loop but fail here.

All of this fits the existing fixture, which already opens the bridge on the real file system inside a temporary directory. The opening comment must change, since it says that each test tries to steer the bridge through a symlink, and that will no longer be true. The standard headers for `std::shared_ptr`, `std::string_view`, `std::pair` and `std::vector` should be included directly as well, instead of arriving through other headers. The production code needs no change, because the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that a prompt bridge opens only on plainly spelled session directories and stays bound to
  * the ones it opened. A second tree with the same `Requests` and `Responses` names serves as the
- * place nothing may reach. Each test tries to steer the bridge there through a symlink and then
- * checks that its contents are unchanged.
+ * place nothing may reach: a test that tries to steer the bridge there through a symlink then
+ * checks that its contents are unchanged. The remaining tests cover the plain exchange: missing
+ * directories, what a request leaves on disk, and which files count as no answer yet.
  */
 #include "ipc-contracts/PromptBridgeDirectories.hpp"
 #include "testing/FakeConsoleUser.hpp"
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,9 @@
         return PromptBridgeDirectories::open(platform::LinuxFileSystem::shared(), fileManager, home, manifest,
                                              requestsPath, responsesPath);
     }
+
+    // The text as `readResponse` gives it.
+    static Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
     platform::TemporaryDirectory directory{"prompt-bridge"};
     // These paths build on one another, so their declaration order is also their order of
@@ -73,13 +81,24 @@
              {requests, fs::path(responses.string() + "/")},
              {fs::path(session.string() + "//Requests"), responses},
          }) {
-        SCOPED_TRACE(responsesPath.string());
+        SCOPED_TRACE(requestsPath.string() + " and " + responsesPath.string());
         EXPECT_EQ(open(requestsPath, responsesPath), nullptr);
     }
     EXPECT_EQ(platform::readWholeFile(victim / "Responses" / "A.json"), "root's");
     // The same directories open when spelled plainly, so the refusals above are due to spelling
     // and not to a faulty setup.
     ASSERT_NE(open(requests, responses), nullptr);
+}
+
+TEST_F(PromptBridgeDirectoriesTest, MissingDirectoriesAreRefusedAndNotCreated) {
+    const fs::path missing = session.parent_path() / "5E551015";
+    EXPECT_EQ(open(missing / "Requests", missing / "Responses"), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // One directory of the two is not enough.
+    fs::remove(responses);
+    EXPECT_EQ(open(requests, responses), nullptr);
+    EXPECT_FALSE(fs::exists(responses));
 }
 
 TEST_F(PromptBridgeDirectoriesTest, ASessionSwappedForASymlinkAfterTheCheckRedirectsNothing) {
@@ -89,16 +108,19 @@
 
     // Renaming keeps the real directory alive under another name while its old path now leads to
     // `victim`. A bridge that looked its paths up again would land there and find matching names.
-    fs::rename(session, session.string() + ".moved");
+    const fs::path moved = session.string() + ".moved";
+    fs::rename(session, moved);
     fs::create_directory_symlink(victim, session);
 
-    // After the swap, writes and removals report failure, while the response written beforehand
-    // can still be read from the moved directory.
+    // An error code that tests false means success: after the swap the write, the read and both
+    // removals still work, and they take effect in the moved directory.
     EXPECT_FALSE(bridge->writeRequest("A.json", "request"));
-    EXPECT_EQ(bridge->readResponse("A.json"),
-              Bytes(std::string_view("the agent's").begin(), std::string_view("the agent's").end()));
+    EXPECT_EQ(platform::readWholeFile(moved / "Requests" / "A.json"), "request");
+    EXPECT_EQ(bridge->readResponse("A.json"), bytesOf("the agent's"));
     EXPECT_FALSE(bridge->removeResponse("A.json"));
     EXPECT_FALSE(bridge->removeRequest("A.json"));
+    EXPECT_FALSE(fs::exists(moved / "Responses" / "A.json"));
+    EXPECT_FALSE(fs::exists(moved / "Requests" / "A.json"));
     EXPECT_TRUE(fs::is_empty(victim / "Requests"));
     EXPECT_EQ(platform::readWholeFile(victim / "Responses" / "A.json"), "root's");
 
@@ -106,5 +128,38 @@
     EXPECT_EQ(open(requests, responses), nullptr);
 }
 
+TEST_F(PromptBridgeDirectoriesTest, ARequestIsReplacedWholeAndOpenToItsOwnerAlone) {
+    const auto bridge = open(requests, responses);
+    ASSERT_NE(bridge, nullptr);
+
+    // The second payload is shorter, so writing over the first would leave its tail behind.
+    EXPECT_FALSE(bridge->writeRequest("A.json", "the first request"));
+    EXPECT_FALSE(bridge->writeRequest("A.json", "request"));
+    EXPECT_EQ(platform::readWholeFile(requests / "A.json"), "request");
+    EXPECT_EQ(fs::status(requests / "A.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_FALSE(bridge->removeRequest("A.json"));
+    EXPECT_FALSE(fs::exists(requests / "A.json"));
+}
+
+TEST_F(PromptBridgeDirectoriesTest, FilesThatAreNoAnswerYetReadAsNothing) {
+    const auto bridge = open(requests, responses);
+    ASSERT_NE(bridge, nullptr);
+    std::ofstream(responses / "Empty.json").close();
+    std::ofstream(responses / "Large.json").close();
+    fs::resize_file(responses / "Large.json", platform::manifestSizeCap + 1);
+    fs::create_directory(responses / "Directory.json");
+    fs::create_symlink(victim / "Responses" / "A.json", responses / "Link.json");
+
+    for (const char* name : {"Missing.json", "Empty.json", "Large.json", "Directory.json", "Link.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bridge->readResponse(name).has_value());
+    }
+
+    // The same bridge reads the answer once the file has contents.
+    std::ofstream(responses / "Empty.json") << "the agent's";
+    EXPECT_EQ(bridge->readResponse("Empty.json"), bytesOf("the agent's"));
+}
+
 }  // namespace
 }  // namespace corvagate
